The server network tests cannot connect to a server whose connection port is configured away from the default, so a server that ignored a stored port could go unnoticed. Cover a start with stored connection and UDP ports, with traffic arriving on both and the stored values left intact.

ConnectClient, the fixture helper that opens a client connection on the loopback, passes kDefaultConnPort to platform::ConnectTcp and lets the caller choose only the source address. A test that goes through it can therefore reach the server only on the default connection port. SendToClientUsesTheClientPort stores a port of its own, but that is the port the server sends to, not one it binds. Administrators can store the ports the server listens on, and reading a stored value correctly is a different thing from binding it.

I give ConnectClient a second parameter, port, which defaults to kDefaultConnPort. Calls with no argument or with only a source address keep their meaning. Calling platform::ConnectTcp directly in the new test would also work, but it would repeat the loopback address and the 2000 ms time-out that the helper already holds. Putting port after from avoids touching calls that pass a source address.

The new test stores 40124 under kConnPortNum and 40125 under kUDPortNum before Start. With that configuration, the present ConnectClient() still dials kDefaultConnPort, where this server should not be listening, so it would probably return kInvalidSocket. ConnectClient(0, 40124) dials the stored port and should give a connection that the server accepts. A kMsgAlive datagram sent to 40125 should be queued as kNetItemDatagram, which shows that the UDP socket is bound there too. Checking the traffic matters more than checking settings(), because settings() would look right even if a socket were opened on the wrong port.

The test leaves the multicast and client ports missing on purpose. CServerConfig::ReadNetworkSettings is documented to write all four ports back when any of them is missing, and that is the case where a stored value could be overwritten with its default. So the test also pins that 40124 and 40125 are still stored after the start, and that kMCastPortNum then reads as kDefaultMCastPort. It does not send multicast traffic, since the multicast port stays at its default here.

@@ -118,7 +118,9 @@
     return item->socket();
   }
 
-  static int ConnectClient(uint32_t from = 0) { return platform::ConnectTcp(kLoopback, kDefaultConnPort, from, 2000); }
+  static int ConnectClient(uint32_t from = 0, uint16_t port = kDefaultConnPort) {
+    return platform::ConnectTcp(kLoopback, port, from, 2000);
+  }
 
   platform::testing::ScopedMachine machine_{"quillhost"};
   std::unique_ptr<CNetQueue> queue_;
@@ -497,6 +499,28 @@
   }
 }
 
+// Stored ports are bound in place of the defaults, and the write-back of a
+// missing port leaves them as they are.
+TEST_F(ServerNetworkTest, StoredPortsAreBoundAndKept) {
+  CServerConfig::WriteNumber(v::kConnPortNum, 40124);
+  CServerConfig::WriteNumber(v::kUDPortNum, 40125);
+  ASSERT_TRUE(Start());
+  ScopedSocket client(platform::OpenUdpSocket(kLoopback, 0));
+  ASSERT_TRUE(platform::SendDatagram(client.fd(), Datagram(kMsgAlive).bytes(), kLoopback, 40125));
+  std::optional<NetQueueItem> item = NextItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->kind(), kNetItemDatagram);
+
+  ScopedSocket connection(ConnectClient(0, 40124));
+  int accepted = Accepted(connection.fd());
+  EXPECT_GE(accepted, 0);
+  net_->CloseConnection(accepted);
+
+  EXPECT_EQ(CServerConfig::ReadNumber(v::kConnPortNum), 40124);
+  EXPECT_EQ(CServerConfig::ReadNumber(v::kUDPortNum), 40125);
+  EXPECT_EQ(CServerConfig::ReadNumber(v::kMCastPortNum), kDefaultMCastPort);
+}
+
 TEST_F(ServerNetworkTest, SendToClientUsesTheClientPort) {
   CServerConfig::WriteNumber(v::kQuilletClientPortNum, 40123);
   ASSERT_TRUE(Start());
